Several tests that patch a boot sector and then check the saved image can pass on a damaged save. They look at the first byte of the file, so a save that alters later bytes goes unnoticed, and two of them index the file's contents without checking that there are any. The fixed patch byte is also not known to differ from the byte it replaces. A saved image should be checked from first byte to last, failures should say where it differs, and a change in one floppy drive should be shown to leave the other drive's image alone.

These tests exist to show that a change made to an inserted floppy reaches its image file intact. They patch the first byte of the boot sector with `x68k_patch_boot_sector`, let the machine save, and read the file back. The weakness is in the last step: three of them conclude from one byte that a file of 1,261,568 bytes was saved correctly.

The shutdown test is the most careful of the three. It asserts the size and then expects `image[0]` to be 0x60, so it catches a truncated file. It says nothing about the other 1,261,567 bytes. A save that wrote the right first sector and zeros after it would pass.

The link test and the test for an eject on a full disk are weaker. They evaluate `read_bytes(real)[0]` and `read_bytes(game())[0]` directly. `read_bytes` returns an empty vector for a file that is missing, unreadable or empty, and `operator[]` on an empty vector is undefined behaviour. In the case where the save went most badly wrong, the test may therefore crash or read a stray value instead of failing with a message.

Take the link test and suppose that the save leaves only the first 1,024 bytes in the target, beginning with 0x60. Under the present lines `read_bytes(real)[0]` is 0x60, the file is still reached through a symbolic link, and the test passes although most of the disk is lost. With a full comparison the same file fails, and the message says that it has 1024 bytes instead of 1261568.

The constant 0x60 is a second, smaller problem. The tests assume that the built image does not already begin with that byte, but nothing in them establishes it. If the builder did put 0x60 at offset 0, an untouched file would satisfy the check as well as a saved one. I prefer to derive the patch byte from the image by inverting it. An original 0x60 becomes 0x9F and an original 0x00 becomes 0xFF, so the two always differ. `x68k_patch_boot_sector` takes any byte, so no particular value is needed.

Asserting that the first byte is not 0x60 would also expose a coincidence, but it would tie the tests to the builder's pattern and fail for a reason unrelated to saving. Inverting the byte removes the dependency altogether. The fixture gets `withPatchedBoot`, which returns the whole expected image, and each test passes `changed[0]` to the patch call. The patch and the expectation then cannot drift apart.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct, and the recovery test already does that for its copy. Its failure output is poor for this purpose, however, because it prints the start of both vectors, while the interesting difference may lie far into the disk. I add `fileHolds`, which returns a `::testing::AssertionResult`. It reports either both sizes or the offset and the two byte values at the first difference.

The order inside `fileHolds` matters. It compares the sizes first and returns early when they differ, so `std::mismatch` only walks two ranges of equal length and never runs past the shorter one. A missing file arrives as zero bytes and fails on its size, so nothing is indexed. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The recovery test keeps its meaning. It already compares the entire recovery copy, but it builds the expected bytes by hand with 0x60. I move it to the same expected image so that its patch byte is also certain to be a change. That certainty is useful there, because the test separately expects the image on the full disk to keep its old contents.

The eject test on the small disk gains one more check. After there is room again and the change is written back, the disk is ejected for good. The file should still be the patched image at that point, so I compare it both before and after that last ejection. With no unsaved change left, the ejection has no reason to alter the file.

Comparing whole files also makes it possible to check something that the fixture does not pin down today. `game.xdf` and `data.xdf` are built from the same bytes, so I can insert both and patch only drive 1. After drive 1 is ejected, `data.xdf` must hold the patched image and `game.xdf` the original. Then I patch drive 0 and shut down, after which both files must hold the patched image. This covers saving on an ordinary ejection as well as at shutdown, and a save that went to the other drive's file would show at the first step.

I expect that case to hold with the program as it stands. The media manager keeps a separate store and path for each drive, and `insertFloppy` refuses to let a disk leave when its changes cannot be written, so a successful eject implies a successful save. The small-disk test already relies on `hasUnsavedChanges` after a patch, and I use it here for both drives before the ejection.

Since the save tests now rest on `fileHolds`, it deserves a direct test of its own. A comparison that always succeeded would silently disarm them. The test feeds it a missing file, an empty file, an image one byte short and an image whose last byte is inverted, and expects a failure for each. It then writes the exact image and expects success. The inverted last byte is the case that a look at `image[0]` can never notice.

No check is lost in this. The shutdown test still states the size 1,261,568, now on the expected image that the file must match, and it still requires the `.part` file to be gone. The link test still checks that the link survives. The comment at the top of the file says that the tests look for the change in the image file, so I extend it to say that the whole file is compared.

@@ -5,11 +5,13 @@
  * only when a job runs, such as a refused image or a disk kept in its drive, is collected
  * afterwards through take_refused_image or take_media_notice, which give each item once. Other
  * tests patch a boot sector and look for the change in the image file, or in a recovery copy when
- * the disk is full.
+ * the disk is full. They compare the whole file, since a save may also damage bytes that the patch
+ * did not touch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -52,6 +54,29 @@
         }
     }
     std::string path(const char* name) const { return folder.file(name); }
+    // The image as it should be once its boot sector is patched with the result's first byte. That
+    // byte is the old one inverted, so it differs from it whatever the builder put there, and an
+    // image that was never saved cannot pass for a saved one.
+    static std::vector<uint8_t> withPatchedBoot(std::vector<uint8_t> bytes) {
+        bytes.at(0) = static_cast<uint8_t>(~bytes.at(0));
+        return bytes;
+    }
+    // Compares a file with all the bytes it should hold and names the first difference. A missing
+    // file reads as empty, so it fails by its size before any byte is looked at.
+    static ::testing::AssertionResult fileHolds(const std::string& file, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = read_bytes(file);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << file << " has " << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (wrong.first != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << file << " differs at offset " << (wrong.first - expected.begin()) << ": "
+                   << static_cast<int>(*wrong.second) << " instead of " << static_cast<int>(*wrong.first);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compares the posted counter around the call, so it also catches a job that was posted by a
     // call that returned an error.
     static bool postsNothing(const std::function<void()>& call) {
@@ -177,16 +202,61 @@
 
 TEST_F(MediaControl, APatchedBootSectorIsWrittenBackThroughItsPartFileAtShutdown) {
     const std::string game = path("game.xdf");
+    const std::vector<uint8_t> changed = withPatchedBoot(x68k::test::raw2hdImage());
+    ASSERT_EQ(changed.size(), 1'261'568u);
     ASSERT_EQ(x68k_insert_fd(0, game.c_str()), 0);
     // The patch changes the inserted disk, and the shutdown writes it to the file. The write goes
     // through a ".part" file, which must be gone afterwards.
-    EXPECT_EQ(x68k_patch_boot_sector(0, 0x60), 1);
-    EXPECT_EQ(x68k_patch_boot_sector(1, 0x60), 0);  // no disk in drive 1
+    EXPECT_EQ(x68k_patch_boot_sector(0, changed[0]), 1);
+    EXPECT_EQ(x68k_patch_boot_sector(1, changed[0]), 0);  // no disk in drive 1
     x68k_shutdown();
-    const std::vector<uint8_t> image = read_bytes(game);
-    ASSERT_EQ(image.size(), 1'261'568u);
-    EXPECT_EQ(image[0], 0x60);
+    EXPECT_TRUE(fileHolds(game, changed));
     EXPECT_FALSE(std::filesystem::exists(game + ".part"));
+}
+
+// The two files start with the same contents, so a save that went to the other drive's file shows
+// as soon as one of the disks is patched.
+TEST_F(MediaControl, AChangeInOneDriveLeavesTheOtherDrivesImageAlone) {
+    const std::string game = path("game.xdf");
+    const std::string data = path("data.xdf");
+    const std::vector<uint8_t> image = x68k::test::raw2hdImage();
+    const std::vector<uint8_t> changed = withPatchedBoot(image);
+    ASSERT_EQ(mac_insert_fd(0, game.c_str()), 0);
+    ASSERT_EQ(mac_insert_fd(1, data.c_str()), 0);
+    drain_jobs();
+    ASSERT_EQ(x68k_patch_boot_sector(1, changed[0]), 1);
+    EXPECT_FALSE(machine.mediaManager().hasUnsavedChanges(0));
+    EXPECT_TRUE(machine.mediaManager().hasUnsavedChanges(1));
+    // With room on the disk, an ejection saves the change before the disk leaves its drive.
+    ASSERT_EQ(mac_insert_fd(1, nullptr), 0);
+    drain_jobs();
+    EXPECT_EQ(x68k_fd_inserted(1), 0);
+    EXPECT_TRUE(fileHolds(data, changed));
+    EXPECT_TRUE(fileHolds(game, image));
+    // Now the other drive, saved by the shutdown instead.
+    ASSERT_EQ(x68k_patch_boot_sector(0, changed[0]), 1);
+    x68k_shutdown();
+    EXPECT_TRUE(fileHolds(game, changed));
+    EXPECT_TRUE(fileHolds(data, changed));
+}
+
+// The tests of saving rest on this comparison, so it has to fail for damage that the first byte
+// does not show.
+TEST_F(MediaControl, AnImageFileIsComparedUpToItsLastByte) {
+    const std::string file = path("copy.xdf");
+    const std::vector<uint8_t> image = x68k::test::raw2hdImage();
+    EXPECT_FALSE(fileHolds(file, image)) << "no such file";
+    write_bytes(file, std::vector<uint8_t>());
+    EXPECT_FALSE(fileHolds(file, image)) << "an empty file";
+    std::vector<uint8_t> damaged = image;
+    damaged.pop_back();
+    write_bytes(file, damaged);
+    EXPECT_FALSE(fileHolds(file, image)) << "one byte short";
+    damaged.push_back(static_cast<uint8_t>(~image.back()));
+    write_bytes(file, damaged);
+    EXPECT_FALSE(fileHolds(file, image)) << "a wrong last byte";
+    write_bytes(file, image);
+    EXPECT_TRUE(fileHolds(file, image));
 }
 
 // Replacing the file at the link's own path would turn the link into a plain file and leave the
@@ -199,9 +269,10 @@
     std::filesystem::create_symlink(real, link);
     ASSERT_EQ(mac_insert_fd(0, link.c_str()), 0);
     drain_jobs();
-    ASSERT_EQ(x68k_patch_boot_sector(0, 0x60), 1);
+    const std::vector<uint8_t> changed = withPatchedBoot(x68k::test::raw2hdImage());
+    ASSERT_EQ(x68k_patch_boot_sector(0, changed[0]), 1);
     x68k_shutdown();
-    EXPECT_EQ(read_bytes(real)[0], 0x60);
+    EXPECT_TRUE(fileHolds(real, changed));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), real);
 }
@@ -245,7 +316,8 @@
 TEST_F(MediaOnSmallDisk, AnEjectOnAFullDiskKeepsTheDiskUntilItsChangesAreSaved) {
     ASSERT_EQ(mac_insert_fd(0, game().c_str()), 0);
     drain_jobs();
-    ASSERT_EQ(x68k_patch_boot_sector(0, 0x60), 1);
+    const std::vector<uint8_t> changed = withPatchedBoot(image);
+    ASSERT_EQ(x68k_patch_boot_sector(0, changed[0]), 1);
     // The disk is filled only after the insertion and the patch, so the ejection finds an unsaved
     // change and no room to write it.
     disk.fill();
@@ -269,16 +341,19 @@
     machine.mediaManager().writeBack(100'000'000);
     machine.mediaManager().writeBack(102'000'000);
     EXPECT_FALSE(machine.mediaManager().hasUnsavedChanges(0));
-    EXPECT_EQ(read_bytes(game())[0], 0x60);
+    EXPECT_TRUE(fileHolds(game(), changed));
     ASSERT_EQ(mac_insert_fd(0, nullptr), 0);
     drain_jobs();
     EXPECT_EQ(x68k_fd_inserted(0), 0);
+    // Nothing was left to save, so the ejection must not have altered the file.
+    EXPECT_TRUE(fileHolds(game(), changed));
 }
 
 TEST_F(MediaOnSmallDisk, AnExitOnAFullDiskLeavesARecoveryCopyThatTheNextStartNames) {
     ASSERT_EQ(mac_insert_fd(0, game().c_str()), 0);
     drain_jobs();
-    ASSERT_EQ(x68k_patch_boot_sector(0, 0x60), 1);
+    const std::vector<uint8_t> changed = withPatchedBoot(image);
+    ASSERT_EQ(x68k_patch_boot_sector(0, changed[0]), 1);
     disk.fill();
     shutdown_machine();
     // The failed save must leave the image whole, with its old contents; the patched version
@@ -295,9 +370,7 @@
     // The time in the name varies from run to run, so only its length is compared with a sample
     // name.
     EXPECT_EQ(name.size(), std::string("game-20261227-093000.xdf").size());
-    std::vector<uint8_t> changed = image;
-    changed[0] = 0x60;
-    EXPECT_EQ(read_bytes(copies[0].string()), changed);
+    EXPECT_TRUE(fileHolds(copies[0].string(), changed));
 
     // A fresh start finds the copy and names it relative to the machine's folder. The start after
     // that must stay silent.
